The reader of the item shop's entries describes its own file layout wrongly. A comment says that an entry is 52 bytes and that the step between entries has to agree, but the step is 84 bytes. The fields themselves are picked out by bare word numbers. Anyone who adds a field or trusts the comment can easily break loading.

Please make the entry layout readable by name and state correctly how decoded words and entry step relate. The build should fail if the decoded words outgrow an entry. Accepted files and decoded values must stay as they are.

The comment above kEntryWords is the starting point. It says that Decode reads 13 words of 4 bytes, which is 52 bytes per entry, and that kEntryBytes "has to agree". The first half is true and the second is not: the class declares kEntryBytes as 84, and its description of the file also gives 84 bytes per entry. So the two numbers differ today, and they are right to differ.

The loading code works in spite of the comment. Read steps through the buffer by kEntryBytes, and Decode takes the first 13 words at each step. The remaining 32 bytes of every entry are never decoded, but they lie inside summedBytes, so they still count in the byte sum. What those bytes mean is not something I can derive from this code, so I only want to record that they are left unread.

The danger is that somebody follows the comment. Take a file with two entries. Today summedBytes is 4 + 2 * 84 = 172, the trailer is loaded at offset 172, and the buffer needs at least 176 bytes. If kEntryBytes were lowered to 52 to "agree", summedBytes would become 108. The second entry really starts at offset 88, so offset 108 is that entry's word 5, the army blue price. That price would then be compared with the byte sum, and a good file would almost certainly be rejected.

The other awkward part is Decode itself. It fills an array of 13 words and then assigns words[0], words[1] and so on up to words[12]. The only record of the file's field order is the pairing of these bare numbers with member names. The order also differs from the order of the struct's members, because the badge and the first discount are words 3 and 4 in the file but share the last member of ItemShopContents. Nothing in the code helps a reader who swaps 6 and 8 by mistake.

I want the layout to be stated once, as an enumeration of the words in file order. Each enumerator's value is its word position, and the closing kEntryWords becomes the count, which is still 13. A new field placed just before kEntryWords then gets the next position, and the count follows without a second number to maintain.

The relation between the decoded words and the step becomes a static_assert: kEntryWords * kWordBytes must be at most kEntryBytes. At most is the right condition, because equality would fail straight away with 52 against 84. This matters for memory as well as for values. If Decode read further than one step, the words of the last entry could run into the trailer and then past the end of a buffer that Read has accepted. With 84 bytes there is room for 21 words, and a 22nd would stop the build.

One alternative is to raise kEntryWords to 21, so that the old comment becomes true. I reject it because Decode would load eight words per entry that it then throws away, and the bare indices would remain. Another is to overlay a packed struct on the bytes. That would tie the code to the host's byte order and to alignment, while TableFields::LoadUInt32 already gives a little-endian load from any address. So I keep that load and put it behind LoadWord, which takes the entry and the named word.

With LoadWord the intermediate array is no longer needed, since each member can be loaded directly from its word. The conversions have to stay exactly where they are. The item index is still cut to int16_t, so a word of 0x0001FFFF gives -1 before and after. The badge and discount words are still cut to uint8_t and passed to SetBadgeAndDiscount, so badge 1 and discount 41 still give 10497. All other fields are still the 32-bit word converted to int32_t.

Read has a smaller version of the same problem. kWordBytes stands there for two things: the size of the count and the size of the trailer. In addition, the position of an entry is written out twice, once for the length check with n equal to the count and once in the loop. I name the two sizes kCountBytes and kTrailerBytes and let EntryOffset hold the one formula. For the two-entry file, EntryOffset(0) is 4, EntryOffset(1) is 88 and EntryOffset(2) is 172, the same offsets as today.

The width of that calculation needs care. The length check is done in 64 bits so that a huge count cannot wrap around and pass. EntryOffset therefore returns uint64_t and widens n before it multiplies. For a count of 2147483647 the offset is 180388626352, which uint64_t holds easily, so the comparison with size still rejects a short buffer. A negative count would become enormous when widened, but Read returns false for count < 0 before it asks for an offset. The explanation about wrapping moves to EntryOffset, because that is where it now applies.

The boundaries stay as they are. A buffer shorter than the count word is rejected, a count of zero needs 8 bytes, and bytes after the trailer do no harm because the check only asks whether summedBytes plus the trailer exceeds size. The order of the checks does not move either, so the trailer is still loaded only after the length is known to suffice. This is important because a fuzz target hands arbitrary bytes to Read.

No caller should notice any of this. The class interface is untouched, Decode keeps its signature, and the new names live in the unnamed namespace of this source file. The existing tests call Read with good bytes, with bytes it must refuse and with a longer buffer, and they should need no adjustment because the accepted sizes and the decoded values are the same.

If I were to extend the tests, the most useful case would be a file with two entries in which all 13 words hold different values and the last 32 bytes of each entry are not zero. Checking every member of the second entry would pin both the 84-byte step and the field order, and a correct sum would show that the undecoded bytes are counted. The item index and the packed badge word deserve values with high bits set, so that the narrowing is covered too. The static_assert needs no test, since the build itself enforces it.

@@ -12,9 +12,44 @@
 namespace {
 
 constexpr size_t kWordBytes = 4;
-// Decode reads 13 words of 4 bytes, 52 bytes per entry; kEntryBytes, the step between entries in
-// Read, has to agree.
-constexpr int kEntryWords = 13;
+// The count in front of the entries and the trailer behind them are one word each.
+constexpr size_t kCountBytes = kWordBytes;
+constexpr size_t kTrailerBytes = kWordBytes;
+
+// The words that Decode reads from the start of an entry, in file order; each value is the word's
+// position in the entry. A new word goes right before kEntryWords, which counts them.
+enum EntryWord : size_t {
+    kShopSequenceNumberWord,
+    kItemKindWord,
+    kItemIndexWord,
+    kBadgeWord,
+    kFirstDiscountWord,
+    kArmyBluePriceWord,
+    kBluePriceWord,
+    kReservedWord,
+    kArmyLeafPriceWord,
+    kSecondDiscountWord,
+    kLeafPriceWord,
+    kRerollBluePriceWord,
+    kRerollLeafPriceWord,
+    kEntryWords
+};
+// The step between entries is kEntryBytes, which is more than these words fill: 13 words take 52
+// of the 84 bytes. The rest of an entry is not decoded, but the byte sum covers it.
+static_assert(kEntryWords * kWordBytes <= ItemShopContentsList::kEntryBytes,
+              "the decoded words must fit into one entry");
+
+// Where entry n starts in the buffer; with n equal to the count, where the trailer starts.
+// Computed in 64 bits so that a huge count cannot wrap around and pass the length check.
+uint64_t EntryOffset(int32_t n)
+{
+    return kCountBytes + static_cast<uint64_t>(n) * ItemShopContentsList::kEntryBytes;
+}
+
+int32_t LoadWord(const uint8_t* entry, EntryWord word)
+{
+    return static_cast<int32_t>(TableFields::LoadUInt32(entry + word * kWordBytes));
+}
 
 bool IsKind(int kind)
 {
@@ -36,21 +71,20 @@
     // Comes before the checks, so a rejected buffer leaves the lists empty rather than holding the
     // previous entries.
     Clear();
-    if (size < kWordBytes)
+    if (size < kCountBytes)
         return false;
     const int32_t count = static_cast<int32_t>(TableFields::LoadUInt32(data));
     if (count < 0)
         return false;
-    // Computed in 64 bits so that a huge count cannot wrap around and pass the length check.
-    const uint64_t summedBytes = kWordBytes + static_cast<uint64_t>(count) * kEntryBytes;
-    if (summedBytes + kWordBytes > size)
+    const uint64_t summedBytes = EntryOffset(count);
+    if (summedBytes + kTrailerBytes > size)
         return false;
     const uint32_t trailer = TableFields::LoadUInt32(data + summedBytes);
     // The sum covers the count word and the entries but not the trailer itself.
     if (ByteSum(data, summedBytes) != trailer)
         return false;
     for (int32_t n = 0; n < count; ++n) {
-        const ItemShopContents entry = Decode(data + kWordBytes + static_cast<size_t>(n) * kEntryBytes);
+        const ItemShopContents entry = Decode(data + EntryOffset(n));
         if (!IsKind(entry.itemKind)) {
             VtDebug_Log("ItemShopContentsList : entry %d (shop number %d) has item kind %d; left out", n,
                         entry.shopSequenceNumber, entry.itemKind);
@@ -64,25 +98,23 @@
 
 ItemShopContents ItemShopContentsList::Decode(const uint8_t* entry)
 {
-    int32_t words[kEntryWords];
-    for (int i = 0; i < kEntryWords; ++i)
-        words[i] = static_cast<int32_t>(TableFields::LoadUInt32(entry + i * kWordBytes));
     ItemShopContents contents;
-    contents.shopSequenceNumber = words[0];
-    contents.itemKind = words[1];
+    contents.shopSequenceNumber = LoadWord(entry, kShopSequenceNumberWord);
+    contents.itemKind = LoadWord(entry, kItemKindWord);
     // Only the low half counts, with its sign: 0x0001FFFF becomes -1.
-    contents.itemIndex = static_cast<int16_t>(words[2]);
+    contents.itemIndex = static_cast<int16_t>(LoadWord(entry, kItemIndexWord));
     // Each word is cut to its low byte and packed: badge 1 and discount 41 give 1 + 41 * 256 =
     // 10497.
-    contents.SetBadgeAndDiscount(static_cast<uint8_t>(words[3]), static_cast<uint8_t>(words[4]));
-    contents.armyBluePrice = words[5];
-    contents.bluePrice = words[6];
-    contents.reserved = words[7];
-    contents.armyLeafPrice = words[8];
-    contents.secondDiscount = words[9];
-    contents.leafPrice = words[10];
-    contents.rerollBluePrice = words[11];
-    contents.rerollLeafPrice = words[12];
+    contents.SetBadgeAndDiscount(static_cast<uint8_t>(LoadWord(entry, kBadgeWord)),
+                                 static_cast<uint8_t>(LoadWord(entry, kFirstDiscountWord)));
+    contents.armyBluePrice = LoadWord(entry, kArmyBluePriceWord);
+    contents.bluePrice = LoadWord(entry, kBluePriceWord);
+    contents.reserved = LoadWord(entry, kReservedWord);
+    contents.armyLeafPrice = LoadWord(entry, kArmyLeafPriceWord);
+    contents.secondDiscount = LoadWord(entry, kSecondDiscountWord);
+    contents.leafPrice = LoadWord(entry, kLeafPriceWord);
+    contents.rerollBluePrice = LoadWord(entry, kRerollBluePriceWord);
+    contents.rerollLeafPrice = LoadWord(entry, kRerollLeafPriceWord);
     return contents;
 }
 
